The page caret tests check the caret only at some stops. After the engine reports a scrolled page, two presses of Up are checked only where they end, and two presses of Down that set up another test are not checked at all. Nothing covers a page already scrolled when the caret first moves, or an input that gains and then loses the focus. Please have the tests check the line and the scroll offset at each caret move, and cover those cases plus the other navigation keys. A malformed test page should also fail its test cleanly.

These tests describe how a reader's caret walks down a page and back, so their value lies in the steps. The present checks are uneven about those steps. The first test asserts the line after most presses, but asserts the scroll offset only at a few stops. A wrong offset in between can go unseen as long as a later press puts it right.

The clearest case is the end of the first test. After `rules(300)` is reported, it presses Up twice, then expects line 0 and offset 10. The stop at line 1 is not checked. If the first Up left the page at some other offset, or passed over a line, the second Up could still end on line 0 at offset 10, and the test would pass.

The test about another document has the same gap in a plainer form. It calls `pressKey` twice and discards both results. The later expectation of line 2 shows that the caret arrived, but not that each press was taken or that the page stayed still.

I want a check that carries all three facts for each press: the key is handled, the caret stands on a given line, and the page rests at a given offset. Writing three assertions after every press would lengthen the first test and hide its story. A small `Step` with a key, a line and an offset, and a `walk` in the fixture that presses and checks each step in turn, keeps every expectation on one short line.

The cost of such a helper is that a failure is reported from inside the helper and not from the test that called it. I therefore add a trace with the index of the step and the line it should reach. Together with the test's name, that should be enough to find the step that failed in the first test, even though it calls `walk` more than once.

With `walk`, the first test reads as a route. Up at the start stays on line 0 at offset 0, and two presses of Down reach lines 1 and 2 without a scroll. The next Down reaches line 3 at offset 420, and one more changes neither. Each line and offset asserted today is still asserted, and the offsets between them are now asserted too.

Take the part after the report at 300 as an example. The present lines accept any route that ends on line 0 at offset 10. The new ones require line 1 at offset 50 first, and line 0 at offset 10 after it. The value 50 follows from the fixture: the first rule lies 50 points down the page, above what shows at 300, and the smallest scroll that shows it puts its top at the top of the view. The same rule gives the 300 and the 10 that the test already expects.

The second example is a page that is scrolled before the caret has moved. All present walks start from an unscrolled page, so they never separate the offset the engine reported at from the distance the caret itself has scrolled. I set the scroll view to 200, report `rules(200)`, and press Down. The first rule is then reported at 50 minus 200, which is 150 points above the view, so the page must come back to 50. The second rule already shows there, so the offset stays at 50, and the last rule takes it to 420. An implementation that took the reported rectangles for positions on the page would fail at the first step.

Focus is the other thing that changes while a reader is on a page. Today the input is reported only with the focus and only while the caret is at the start, so the expected line 0 is also where an untouched caret would be. The view promises that Up and Down move the caret unless an input of the page has the focus, and that has two sides. An input that merely exists must not take the arrows, and one that has had the focus must give them back.

So one new test reports the input without the focus and moves to line 1, then reports it focused and expects both arrows to be refused with the caret still on line 1. Finally it reports the input unfocused again and moves on to line 2 and back. Starting from line 1 matters: there, a caret wrongly reset to the start would be noticed, and so would an Up that slipped through.

That test needs the page with the input three times, so the setup moves out of the existing test into `rulesWithInput`, with the focus as its argument. The present code writes the number of the document's children by hand as 5. The helper derives it from the size of the list, which gives the same 5 here and cannot go stale if `rules` gains a line.

Such a count deserves some care because `fromTreeOrder` returns an empty optional when the counts do not form one tree, and `contentOf` dereferences the result without looking. A mistake in a test page is then undefined behaviour and not a readable failure. Calling `value()` turns it into an exception, which GoogleTest by default reports as a failure of that test. Valid pages give exactly the same content.

For the keys that are not the caret's, Left is the only one tried now. I extend that to Right, Home, End, PageUp and PageDown, because these are the keys a caret might plausibly claim next, and the caret here is documented to move for Up and Down alone. With no engine started they should be refused just as Left is, and the page must not scroll. I leave Tab out, since it probably has a part in handing the focus on and belongs in a test of its own. Control and Alt with an arrow are probably treated like Shift, but that still has to be checked, so I do not assert it here.

Finally, the test about another document gains one step after the caret returns to line 0: a Down that must reach line 1. It shows that the arrows really count from the new start, and that 0 is not merely what is reported. None of this touches the view itself. The expectations rest on its documented behaviour and on positions the tests already use, so I expect them to hold for the program as it stands.

@@ -41,7 +41,8 @@
         objects.push_back(object);
         counts.push_back(m.holds);
     }
-    return *ui::detail::EmbeddedContent::fromTreeOrder(std::move(objects), counts);
+    // Counts that do not make one tree throw here, which fails the test.
+    return ui::detail::EmbeddedContent::fromTreeOrder(std::move(objects), counts).value();
 }
 
 // The rules page as the engine reports it in a view 500 points high, scrolled to its top: its last rule lies
@@ -56,12 +57,31 @@
     };
 }
 
+// The same page with an input after its rules, which has the engine's focus or not.
+std::vector<Made> rulesWithInput(bool focused) {
+    QAccessible::State state;
+    state.focusable = true;
+    state.focused = focused;
+    state.editable = true;
+    auto made = rules();
+    made.push_back({6, QAccessible::EditableText, "", {10, 100, 355, 30}, 0, state});
+    made.front().holds = made.size() - 1;
+    return made;
+}
+
 ui::KeyPress key(Key which, bool shift = false) {
     ui::KeyPress press;
     press.key = which;
     press.shift = shift;
     return press;
 }
+
+// A key the caret takes, the line it stands on afterwards and how far the page is scrolled then.
+struct Step {
+    Key key;
+    std::size_t line;
+    double offset;
+};
 
 class PageCaret : public ::testing::Test {
   protected:
@@ -74,6 +94,16 @@
 
     double scrolled() const { return webView->scrollView().contentOffset().y; }
 
+    // Presses the keys in turn and checks the caret and the page after each.
+    void walk(const std::vector<Step>& steps) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i) + " to line " + std::to_string(steps[i].line));
+            EXPECT_TRUE(page->pressKey(key(steps[i].key)));
+            EXPECT_EQ(page->embeddedCaretLine(), steps[i].line);
+            EXPECT_EQ(scrolled(), steps[i].offset);
+        }
+    }
+
     std::shared_ptr<WebView> webView;
     detail::PageView* page = nullptr;
 };
@@ -82,31 +112,17 @@
     page->setContent(contentOf(rules()));
     EXPECT_EQ(page->embeddedCaretLine(), 0u);
     // At the start, Up keeps the caret where it is; the keys are the caret's all the same.
-    EXPECT_TRUE(page->pressKey(key(Key::Up)));
-    EXPECT_EQ(page->embeddedCaretLine(), 0u);
-    EXPECT_TRUE(page->pressKey(key(Key::Down)));
-    EXPECT_EQ(page->embeddedCaretLine(), 1u);
-    EXPECT_TRUE(page->pressKey(key(Key::Down)));
-    EXPECT_EQ(page->embeddedCaretLine(), 2u);
-    EXPECT_EQ(scrolled(), 0) << "a line the view shows is not scrolled to";
+    // A line the view shows is not scrolled to.
+    walk({{Key::Up, 0, 0}, {Key::Down, 1, 0}, {Key::Down, 2, 0}});
 
     // The last rule, below the view: the page scrolls until its line shows at the bottom.
-    EXPECT_TRUE(page->pressKey(key(Key::Down)));
-    EXPECT_EQ(page->embeddedCaretLine(), 3u);
-    EXPECT_EQ(scrolled(), 420);
-    EXPECT_TRUE(page->pressKey(key(Key::Down)));
-    EXPECT_EQ(page->embeddedCaretLine(), 3u) << "the caret stays on the last line";
-    EXPECT_EQ(scrolled(), 420);
+    // The caret stays on the last line.
+    walk({{Key::Down, 3, 420}, {Key::Down, 3, 420}});
 
     // Back up before the engine has told where its objects went: the scroll already made counts.
-    EXPECT_TRUE(page->pressKey(key(Key::Up)));
-    EXPECT_EQ(page->embeddedCaretLine(), 2u);
-    EXPECT_EQ(scrolled(), 300);
+    walk({{Key::Up, 2, 300}});
     page->setContent(contentOf(rules(300)));
-    EXPECT_TRUE(page->pressKey(key(Key::Up)));
-    EXPECT_TRUE(page->pressKey(key(Key::Up)));
-    EXPECT_EQ(page->embeddedCaretLine(), 0u);
-    EXPECT_EQ(scrolled(), 10);
+    walk({{Key::Up, 1, 50}, {Key::Up, 0, 10}});
 }
 
 TEST_F(PageCaret, TheEnginesKeysStayItsWhereThereIsNoCaretToMove) {
@@ -115,26 +131,42 @@
     page->setContent(contentOf(rules()));
     // Not the arrows alone.
     EXPECT_FALSE(page->pressKey(key(Key::Down, true)));
-    EXPECT_FALSE(page->pressKey(key(Key::Left)));
+    for (const Key other : {Key::Left, Key::Right, Key::Home, Key::End, Key::PageUp, Key::PageDown}) {
+        EXPECT_FALSE(page->pressKey(key(other))) << "key " << static_cast<int>(other);
+    }
+    EXPECT_EQ(scrolled(), 0);
     EXPECT_EQ(page->embeddedCaretLine(), 0u);
 
     // An input of the page has the focus: its arrows.
-    QAccessible::State focused;
-    focused.focusable = true;
-    focused.focused = true;
-    focused.editable = true;
-    auto withInput = rules();
-    withInput.front().holds = 5;
-    withInput.push_back({6, QAccessible::EditableText, "", {10, 100, 355, 30}, 0, focused});
-    page->setContent(contentOf(withInput));
+    page->setContent(contentOf(rulesWithInput(true)));
     EXPECT_FALSE(page->pressKey(key(Key::Down)));
     EXPECT_EQ(page->embeddedCaretLine(), 0u);
 }
 
+TEST_F(PageCaret, TheCaretKeepsItsLineWhileAnInputHasTheFocus) {
+    // An input without the focus leaves the arrows to the caret.
+    page->setContent(contentOf(rulesWithInput(false)));
+    walk({{Key::Down, 1, 0}});
+    // With it, both arrows are the input's.
+    page->setContent(contentOf(rulesWithInput(true)));
+    EXPECT_FALSE(page->pressKey(key(Key::Down)));
+    EXPECT_FALSE(page->pressKey(key(Key::Up)));
+    EXPECT_EQ(page->embeddedCaretLine(), 1u);
+    // Once the focus has left it, the caret goes on from its line.
+    page->setContent(contentOf(rulesWithInput(false)));
+    walk({{Key::Down, 2, 0}, {Key::Up, 1, 0}});
+}
+
+TEST_F(PageCaret, APageAlreadyScrolledIsScrolledToTheCaretsLine) {
+    // The engine reports the page where it was scrolled to: the first rule lies above what shows.
+    webView->scrollView().setContentOffset({0, 200});
+    page->setContent(contentOf(rules(200)));
+    walk({{Key::Down, 1, 50}, {Key::Down, 2, 50}, {Key::Down, 3, 420}});
+}
+
 TEST_F(PageCaret, AnotherDocumentHasItsCaretAtItsStart) {
     page->setContent(contentOf(rules()));
-    page->pressKey(key(Key::Down));
-    page->pressKey(key(Key::Down));
+    walk({{Key::Down, 1, 0}, {Key::Down, 2, 0}});
     // The same document reported again (its objects moved): the caret stays.
     page->setContent(contentOf(rules(5)));
     EXPECT_EQ(page->embeddedCaretLine(), 2u);
@@ -142,6 +174,8 @@
     next.front().id = 100;
     page->setContent(contentOf(next));
     EXPECT_EQ(page->embeddedCaretLine(), 0u);
+    // The arrows count from there.
+    walk({{Key::Down, 1, 0}});
 }
 
 }  // namespace
